The seconds that loadFirstLists and loadList return should measure the lists that were asked for. Today the wait for the first lists stops after a certain number of list ends, whichever lists they belong to, so a repeated or unrelated end can stop the clock while a requested list is still arriving. The first load should finish only when every list it asked for has ended. A large answer that arrives in many reads also adds repeated searching of the same bytes to the time, and that cost should go. Requests and results otherwise stay as they are.

The client exists to produce a reference time, so a wrong number is worse here than a failed run. I see two ways in which the returned seconds can differ from what they claim to measure. One makes the time of the first lists too short, and the other makes the time of any large list too long. Both sit in how answers are recognised and read, so I treat them as one piece of work.

The first problem is the counter in loadFirstLists. Any frame that contains "_saGetList#" and "#STATE=end" increments ends, and the wait is over when ends equals lists.size(). The frame's list name is never looked at. The count is right only if each requested list ends exactly once and no other list ends during the wait.

A small example shows the failure. Suppose the lists are so, user and driver, and the ends arrive as so, user, user, driver. The present counter goes 1, 2, 3 and equals lists.size() at the second user end, so the clock is read before the driver list has ended. The function returns a plausible number of seconds, and nothing tells the caller that one list is missing from it.

The error can then spread to the next measurement. The unread driver end stays for a later call, and loadList called with driver accepts the first frame that contains "=driver_saGetList#" and "#STATE=end". It would take the old end as the answer to its new request and report almost no time. The fleet benchmark uses both the first lists and a separate driver list, so this order of calls is a realistic one.

I therefore want loadFirstLists to know which lists are still open. A QSet<QString> named pending receives each name as its request is sent, and each ending frame removes its own name. The wait is over when pending is empty. In the example, so and user leave the set, the second user end removes nothing, and driver remains until its own end arrives.

Matching by RECEIVER would be stricter, because the number differs for each request and could also tell two requests for the same list apart. However, the present matching uses only the list name and STATE, and whether answers repeat the RECEIVER value still has to be checked. I do not want the benchmark to depend on an assumption about the protocol. The name is what loadList already relies on, so it is the safer key.

To get the name I add a file-local function, endedList. It finds "_saGetList#", requires "#STATE=end" in the same text, and returns what lies between the preceding "=" and the suffix. A frame with "#FN=ugso_saGetList#" and "#STATE=end" gives ugso, and the corresponding frame for so gives so, so neither can be mistaken for the other. Any other frame gives an empty string, which is never in pending because every name in lists is non-empty.

loadList can use the same function, comparing its result with name. Its current pattern also requires "=" directly before the name, so the rule for a normal list frame is the same. The only difference is that endedList looks at the first "_saGetList#" in the text, whereas the pattern could match a later one. Since that suffix belongs to the FN field, I expect one occurrence per frame.

Both functions also build their requests in the same way, with FN, RECEIVER and the caller's params. I move that into listRequest so that the name sent and the name awaited are handled side by side at the top of the file. loadFirstLists still inserts query_limit with the value 0 itself, while loadList leaves that to params. The counter m_receiver still advances by one per request, and because the map is sorted by key, the place where a field is inserted does not affect the text sent.

The second problem is in waitFor. When indexOf finds no "#ENDMSG", the loop breaks, more bytes are read, and the next search begins again at start + 4. For a frame that needs many reads, each read searches everything that has already arrived. If an answer of 8,000,000 bytes came in reads of 64,000, there would be 125 searches covering about 504,000,000 bytes in total. That work belongs to the client, yet it counts as time on the wire.

I keep a local position named searched instead. After a failed search it is set to the buffer size minus the marker size plus one, which is the first position where a complete marker could not yet have been seen. The next search begins at the larger of start + 4 and searched. In the same 8,000,000-byte case, the searches together cover little more than the answer itself.

The marker can be cut by a read, so searched must not simply be the buffer size. With a buffer of 100 bytes that ends in "#END", the marker begins at 96, and searched becomes 94 because "#ENDMSG" has seven bytes. The next search therefore still sees the whole marker once the rest arrives. When finished frames are dropped from the front, searched has to move back by start as well. A negative value is harmless, because start + 4 then wins. I keep the position local, so a later call searches a leftover partial frame once from its beginning, which is cheap and needs no new member.

One consequence is deliberate and visible to callers. If a requested list never ends, a surplus end of another list no longer hides that, and loadFirstLists returns std::nullopt once waitFor fails. Its time can also be longer than before when surplus ends occur. This depends on every first list being answered under the name it was requested with, which is probably so, since loadList already assumes it, but I want to confirm it for each name in lists.

A test should feed the client from a small local server that controls the order of frames and the size of writes. One case should send a list end twice and hold back another list, and check that loadFirstLists does not return before the held list ends. Another should end ugso before so and check that loadList for so waits for its own end. A third should split "#ENDMSG" across two writes at each possible byte and check that the frame is still found.

@@ -3,8 +3,8 @@
  * that is compressed with qCompress and ended by "#ENDMSG", and answers come back framed the same
  * way. signIn must come first: it stores the login that signs every later frame, and it reads the
  * owner and group ids that loadFirstLists sends. Each list request takes the next RECEIVER number
- * from a shared counter. All waiting goes through waitFor, which keeps unread bytes in a buffer
- * across calls.
+ * from a shared counter, and is over when a frame with STATE=end names that same list. All waiting
+ * goes through waitFor, which keeps unread bytes in a buffer across calls.
  */
 #include "wireclient.h"
 
@@ -15,6 +15,31 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The request for one list: params together with the list's FN and the RECEIVER number.
+QMap<QString, QString> listRequest(const QString &name, const QMap<QString, QString> &params, int receiver)
+{
+    QMap<QString, QString> request = params;
+    request.insert(QStringLiteral("FN"), name + QStringLiteral("_trGetList"));
+    request.insert(QStringLiteral("RECEIVER"), QString::number(receiver));
+    return request;
+}
+
+// The name of the list that this frame ends, or an empty text for any other frame. The name is all
+// that stands between "=" and "_saGetList#", so the end of "ugso" is never taken for that of "so".
+QString endedList(const QString &text)
+{
+    const int nameEnd = text.indexOf(QLatin1String("_saGetList#"));
+    if (nameEnd < 0 || !text.contains(QLatin1String("#STATE=end")))
+        return QString();
+    const int nameStart = text.lastIndexOf(QLatin1Char('='), nameEnd) + 1;
+    return text.mid(nameStart, nameEnd - nameStart);
+}
+
+} // namespace
 
 bool WireClient::signIn(int port, const QString &login, const QString &password)
 {
@@ -60,20 +85,18 @@
         {"dbg", {}}, {"dbt", {}}, {"driverPaidServiceType", {}}, {"carBrands", {}}, {"carBodyTypes", {}},
         {"carColors", {}}, {"city", {}}, {"notification", {{"rst_id_owner", m_owner}}}, {"notificationType", {}},
         {"cmpbg", {}}, {"cmpbt", {}}, {"userGuiSession", {{"rst_id_owner", m_owner}}}};
+    QSet<QString> pending;
     for (const auto &[name, params] : lists) {
-        QMap<QString, QString> request = params;
-        request.insert(QStringLiteral("FN"), name + QStringLiteral("_trGetList"));
-        request.insert(QStringLiteral("RECEIVER"), QString::number(m_receiver++));
+        QMap<QString, QString> request = listRequest(name, params, m_receiver++);
         request.insert(QStringLiteral("query_limit"), QStringLiteral("0"));
         send(request);
+        pending.insert(name);
     }
-    // Each list answer with STATE=end counts once, whatever its list, and the wait ends when the
-    // count reaches the number of lists asked.
-    int ends = 0;
+    // The wait ends when every list asked has had its own end. A second end of one list, or the end
+    // of a list not asked here, removes nothing and so cannot stand in for a list still on its way.
     if (!waitFor([&](const QString &text) {
-            if (text.contains(QLatin1String("_saGetList#")) && text.contains(QLatin1String("#STATE=end")))
-                ++ends;
-            return ends == lists.size();
+            pending.remove(endedList(text));
+            return pending.isEmpty();
         }))
         return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
@@ -83,14 +106,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QMap<QString, QString> request = params;
-    request.insert(QStringLiteral("FN"), name + QStringLiteral("_trGetList"));
-    request.insert(QStringLiteral("RECEIVER"), QString::number(m_receiver++));
-    send(request);
-    // For name "so" this matches "#FN=so_saGetList#" but not "#FN=ugso_saGetList#", because "="
-    // must come right before the name.
-    const QString end = QStringLiteral("=%1_saGetList#").arg(name);
-    if (!waitFor([&](const QString &text) { return text.contains(end) && text.contains(QLatin1String("#STATE=end")); }))
+    send(listRequest(name, params, m_receiver++));
+    if (!waitFor([&](const QString &text) { return endedList(text) == name; }))
         return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -110,17 +127,25 @@
 bool WireClient::waitFor(const std::function<bool(const QString &)> &done)
 {
     static const QByteArray end = QByteArrayLiteral("#ENDMSG");
+    // No end of the frame still arriving begins before this position. Without it, each read of a
+    // large answer would search again through all of it that had come before, and the times that
+    // the callers take would include that.
+    int searched = 0;
     while (true) {
         // Frames are read from a moving start: removing each from the front would copy the
         // rest of a large answer once per frame.
         int start = 0;
         bool found = false;
         while (!found && m_buffer.size() - start > 4) {
-            // The search starts four bytes in, past the length header that qCompress puts before
-            // its data.
-            const int at = m_buffer.indexOf(end, start + 4);
-            if (at < 0)
+            // A new frame is searched from four bytes in, past the length header that qCompress
+            // puts before its data, and a frame searched before from where that search stopped.
+            const int at = m_buffer.indexOf(end, qMax(start + 4, searched));
+            if (at < 0) {
+                // The last bytes may be the first part of an end that the read has cut, so they
+                // are left for the next search.
+                searched = int(m_buffer.size() - end.size()) + 1;
                 break;
+            }
             const QString text = QString::fromUtf8(qUncompress(m_buffer.mid(start, at - start)));
             start = at + end.size();
             found = done(text);
@@ -128,6 +153,8 @@
         // Only frames already read are dropped. A partial frame at the end, and any frames after
         // the one found, stay for the next read or the next call.
         m_buffer.remove(0, start);
+        // The position moves with the bytes. It may fall below zero, and then start + 4 decides.
+        searched -= start;
         if (found)
             return true;
         // This fails when no byte arrives within the limit or the socket reports an error.
